When wmf2svg is missing or fails in the placeable WMF logo test, the failure message reads "wmf2svg gave: " followed by nothing. The tool's own complaint is collected and then dropped, and how it ended is not looked at. If no usable size comes out of wmf2svg, the failure should show what the tool printed and how it ended, so that a broken setup can be told from a bad metafile.

The test runs wmf2svg through `Sortie`, with `2>&1` in the command so that error messages are captured too. The call discards the returned string, though, and `Sortie` also ignores the result of `pclose`. The test then opens the SVG without checking that it exists, reads whatever is there into `s`, and searches `s` for a width and a height. When the search fails, the message shows only the first 300 characters of `s`, which is the picture and not what the tool said.

Take a machine without wmf2svg. The shell prints something like "wmf2svg: not found" and exits with status 127. Today that text is thrown away, `in` fails to open, `s` is empty, and the assertion reports "wmf2svg gave: " with nothing after it. A tool that crashes before writing anything gives the same line. With the new code, the first case stops at the check on `in` and reports "wmf2svg wrote no file: ", then the shell's text, then "[exit status 127]". A crash that the shell passes on as a signal ends with "[signal 11]" for a segmentation fault, or with exit status 139 if the shell turns it into a status.

I let `Sortie` append the ending to the text it returns, because the only use for it here is a message that a person reads. A struct with a separate code would suit a test that compares the status, but I do not want that comparison. The test cares about the picture, and I have not checked which status wmf2svg returns when it succeeds with warnings. Asserting zero could fail a run that passes today, so the status is reported and not judged. Skipping the test when the tool is absent is another option, but it would quietly lose the cross-check against libwmf.

The new check that `in` is open cannot fail a run that passes now, since the width and height search needs text from that file. The size assertion stays and gains the tool's messages, which covers a file that exists but is empty or cut short. The later assertion on the red rectangle keeps its message: by then the SVG has a readable size, and printing the whole of `s` is the useful information. In `Sortie`, a `popen` that returns null now yields "[popen failed]" instead of an empty string, and a `pclose` that returns -1 is reported separately, because -1 is not a wait status to decode.

Decoding the status needs `sys/wait.h`, which is no new demand on the platform because `popen` is already POSIX. The existing test is the right place for all of this, and its expectations about the picture stay as they are. To confirm the messages by hand, it is enough to run the test with a `PATH` that lacks wmf2svg and check that the failure names the missing command and status 127.

@@ -1,5 +1,7 @@
 // Placeable WMF and EMF logos, the WMF one also rendered by libwmf's
 // wmf2svg to check that it is a metafile other readers take the same way.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -48,15 +50,22 @@
     return e;
 }
 
+// What a command printed, followed by how it ended, for failure messages.
 std::string Sortie(const std::string& commande) {
+    FILE* p = ::popen(commande.c_str(), "r");
+    if (!p) return "[popen failed]";
     std::string out;
-    if (FILE* p = ::popen(commande.c_str(), "r")) {
-        char tampon[4096];
-        std::size_t n;
-        while ((n = std::fread(tampon, 1, sizeof tampon, p)) > 0)
-            out.append(tampon, n);
-        ::pclose(p);
-    }
+    char tampon[4096];
+    std::size_t n;
+    while ((n = std::fread(tampon, 1, sizeof tampon, p)) > 0)
+        out.append(tampon, n);
+    const int etat = ::pclose(p);
+    if (etat == -1)
+        out += "[exit status unknown]";
+    else if (WIFEXITED(etat))
+        out += "[exit status " + std::to_string(WEXITSTATUS(etat)) + "]";
+    else if (WIFSIGNALED(etat))
+        out += "[signal " + std::to_string(WTERMSIG(etat)) + "]";
     return out;
 }
 
@@ -68,14 +77,15 @@
     // libwmf reads the same picture: 2:1, red.
     const std::string svg = dossier.filePath("logo.svg");
     const std::string commande = "wmf2svg -o '" + svg + "' '" + f + "' 2>&1";
-    Sortie(commande);
+    const std::string messages = Sortie(commande);
     std::ifstream in(svg);
+    ASSERT_TRUE(in.is_open()) << "wmf2svg wrote no file: " << messages;
     std::stringstream texte;
     texte << in.rdbuf();
     const std::string s = texte.str();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(s, m, std::regex("width=\"([0-9.]+)\"\\s+height=\"([0-9.]+)\"")))
-        << "wmf2svg gave: " << s.substr(0, 300);
+        << "wmf2svg gave: " << s.substr(0, 300) << "\nand said: " << messages;
     EXPECT_NEAR(std::stod(m[1]) / std::stod(m[2]), 2.0, 0.05);
     // Its rectangle, red, covers the picture.
     ASSERT_TRUE(std::regex_search(
